The combo boxes in the Settings dialog open a list exactly as wide as the closed control. An entry longer than that is cut at the right edge, and the list cannot be scrolled sideways, so two long names with the same beginning look alike. When a combo's list opens, it should be wide enough to show its longest entry in full, in the current font and at the dialog's DPI, while staying within the right edge of the monitor's work area. The closed combos keep their size and place, and selecting works as before.

make_combo creates a COMBOBOX with CBS_DROPDOWNLIST, WS_VSCROLL and WS_TABSTOP, adds the fixed items and returns. It sends no message about the width of the dropped list. By default Windows then opens the list at the width of the combo itself. The styles include no WS_HSCROLL either, so text that runs past the right edge of the list is cut and cannot be brought into view.

That matters because the entries are not all short texts chosen by the program. The Reader page offers "Save as Preset…" and has a preset combo that it empties and reads by position, so probably some of its entries are names the user typed. A page's layout sets the width of the closed combo from the space available, not from the longest entry. The dropped list is a separate popup and need not share that limit.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets the minimum width of the dropped list in pixels. The list is never narrower than the combo, so a small value does no harm. What remains to decide is when to measure. The width depends on the entries, on the font and on the DPI, and all three can change after make_combo returns.

Measuring inside make_combo would be the shortest solution, but it sees only the items passed to it. A combo that starts empty and is filled by its page would get no useful width, and the dialog font is probably applied only after the controls exist. Measuring in place would catch the font, but it would miss entries added between two layout passes. Measuring in combo_select relies on each page selecting after it fills, and it repeats the work on every refresh.

The right moment is CBN_DROPDOWN, which the combo sends to its parent just before the list becomes visible. At that point the entries, the font and the DPI are the ones the user is about to see, and nothing has to be remembered in between. The notification goes to the dialog window, so I subclass that window from make_combo. Pages then need no handler of their own.

SetWindowSubclass identifies a subclass by procedure and id. Calling it again for the second and third combo of the same dialog therefore updates the existing subclass instead of stacking another one. The procedure passes every message on through DefSubclassProc, CBN_DROPDOWN included, so the dialog's own command handling still receives it. On WM_NCDESTROY the procedure removes itself first, as a subclass should before its window goes.

One trap is the notification number. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button with BS_NOTIFY sends in the same WM_COMMAND form. The procedure therefore checks the sender's class before treating it as a combo. The comparison ignores case, because Windows reports the registered spelling ComboBox whatever spelling was used to create the control.

For measuring, widest_entry reads each entry with CB_GETLBTEXTLEN and CB_GETLBTEXT and passes it to GetTextExtentPoint32W, with the font from WM_GETFONT selected into the combo's DC. The kit also has measure_text, but it takes UTF-8, while the entries come back as UTF-16, so using it would mean converting each one twice. WindowDc and SelectGuard from kit/handles.h release the DC and restore the old font. The guard is declared after the DC, so it is destroyed before the DC is released. An entry whose length reads as CB_ERR is skipped.

The text needs some room beside it. I add 17 pixels for a vertical scroll bar and 8 for borders and inset, both at 96 DPI and scaled with scale_for_dpi. The scroll bar's room is always reserved, because whether the list scrolls depends on how many rows Windows decides to show. The cost is up to 17 spare pixels at 96 DPI in a short list, which matters only when its longest entry nearly fills the combo or is wider than it; the closed combo gives up similar room to its arrow.

Take a combo 150 pixels wide at 96 DPI whose longest entry measures 210 pixels. Today the list opens 150 pixels wide and cuts at least the last 60 pixels of that entry. With the change the requested width is 210 + 25 = 235 pixels, and the whole entry shows. If the longest entry measures 90 pixels, the request is 115, which is below 150, so the list stays as wide as the combo. At 144 DPI the extra room is 25 × 144 / 96, truncated to 37 pixels.

A very long entry must not push the list past the screen. fit_dropped_list limits the width to the distance from the combo's left edge to the right edge of the work area of the monitor the combo is on. With the left edge at 1600 and the work area ending at 1920, an entry of 400 pixels asks for 425 and gets 320, so such an entry is still cut, but at the screen's edge. The value sent is at least 1, because I would rather not depend on how 0 is treated; an empty or shortened list then still gets a fresh width instead of keeping an earlier, larger one.

A test can make a combo in a dialog, add a long entry after creation, place it narrow, send the dialog WM_COMMAND with CBN_DROPDOWN, and expect CB_GETDROPPEDWIDTH to exceed the combo's width. It should then reset the combo, add a short entry, send the notification again and expect the combo's own width. Two more checks are useful: a button sending code 7 has no effect on any combo, and the dialog's on_command still receives CBN_DROPDOWN. The dialog should sit well inside the work area during the test, so that the limit at the screen's edge does not decide the result.

@@ -1,13 +1,17 @@
 /*
  * Makes the dialog's child controls and wraps the Win32 messages that read and set them. The
  * makers share one helper that adds WS_CHILD but not WS_VISIBLE, so a page's layout and the frame
- * decide through place and show where and when a control appears. No state is kept here.
+ * decide through place and show where and when a control appears. A combo's list is fitted to its
+ * longest entry each time it opens, by a subclass of the dialog window. No state is kept here.
  */
 #include "settings/settings_controls.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "kit/dialog.h"
+#include "kit/handles.h"
 #include "kit/theme.h"
 #include "kit/win.h"
 
@@ -15,9 +19,69 @@
 
 namespace {
 
+// Room a dropped list needs beside its text, at 96 DPI: the vertical scroll bar, and the borders
+// and text inset of both sides.
+constexpr int LIST_SCROLL_BAR = 17;
+constexpr int LIST_PADDING = 8;
+constexpr UINT_PTR COMBO_LIST_SUBCLASS_ID = 1;
+
 HWND make(SettingsFrame& frame, DWORD ex_style, std::string_view class_name, std::string_view text,
           DWORD style, int id) {
   return win::create_child_window(ex_style, class_name, text, WS_CHILD | style, frame.hwnd(), id);
+}
+
+bool is_combo(HWND control) {
+  wchar_t name[16] = {};
+  return GetClassNameW(control, name, 16) > 0 && lstrcmpiW(name, L"COMBOBOX") == 0;
+}
+
+// The pixel width of the combo's longest entry in the combo's font; 0 without entries.
+int widest_entry(HWND combo) {
+  win::WindowDc dc(combo);
+  if (!dc) return 0;
+  win::SelectGuard font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  std::wstring entry;
+  for (int i = 0; i < count; ++i) {
+    WPARAM position = static_cast<WPARAM>(i);
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, position, 0);
+    if (length == CB_ERR) continue;
+    entry.resize(static_cast<size_t>(length) + 1);  // CB_GETLBTEXT writes the null as well
+    SendMessageW(combo, CB_GETLBTEXT, position, reinterpret_cast<LPARAM>(entry.data()));
+    SIZE size = {};
+    GetTextExtentPoint32W(dc.get(), entry.data(), static_cast<int>(length), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  return widest;
+}
+
+void fit_dropped_list(HWND combo) {
+  int width = widest_entry(combo) +
+              win::scale_for_dpi(LIST_SCROLL_BAR + LIST_PADDING, win::dpi_for_window(combo));
+  // The list opens at the combo's left edge; it may reach the work area's right edge, not pass it.
+  RECT box = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(combo, &box) &&
+      GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int room = static_cast<int>(monitor.rcWork.right - box.left);
+    if (width > room) width = room;
+  }
+  // This is a minimum: Windows never makes the list narrower than the combo.
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width > 1 ? width : 1), 0);
+}
+
+LRESULT CALLBACK combo_list_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                          UINT_PTR id, DWORD_PTR /*data*/) {
+  if (message == WM_COMMAND && HIWORD(wparam) == CBN_DROPDOWN) {
+    // A button's BN_KILLFOCUS has the same number, so the sender's class decides.
+    HWND control = reinterpret_cast<HWND>(lparam);
+    if (control && is_combo(control)) fit_dropped_list(control);
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(window, combo_list_subclass_proc, id);
+  }
+  return DefSubclassProc(window, message, wparam, lparam);
 }
 
 }  // namespace
@@ -34,6 +98,8 @@
 HWND make_combo(SettingsFrame& frame, int id, std::initializer_list<std::string_view> items) {
   HWND combo = make(frame, 0, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, id);
   for (std::string_view item : items) win::combo_add_string(combo, item);
+  // The same procedure and id for every combo, so the dialog window is subclassed only once.
+  SetWindowSubclass(frame.hwnd(), combo_list_subclass_proc, COMBO_LIST_SUBCLASS_ID, 0);
   return combo;
 }
 
